The colour sheet misdescribes some less common outcomes. When no hue band has a colour and the middle colour becomes the result, its grid samples are drawn as skipped dots. A picture too narrow to be sampled still gets the hue band section, as if a vote had taken place. With the average filter off, the sheet reports nothing left out even when the filter's effect was never counted, and it does not say when the filter would leave no pixel. The sheet exists to explain the colour, so it should describe these cases truthfully. Sheets for other outcomes should stay as they are.

The sheet is drawn from the same ColorExplanation that the extraction fills while it picks the colour, so in principle it cannot disagree with the result. It still does in a few cases, because the drawing code assumes the usual path: a band wins the vote, or the average comes with figures for the filter. I want the sheet to be right for the middle colour, for a picture that is never sampled, and for an average taken with the filter off.

The middle colour comes first. GridPoints computes chosen as counted && v.hasBand && d->band == v.band. Under ColorRule::MiddleColor no band had a member, so none of the distinct colours has the fate Counted and hasBand is false. Every sample therefore falls through to the last branch and becomes a small dot, which the legend explains as "dot: skipped". The samples that hold the resulting colour look exactly like those that had no influence.

Take a picture that is entirely white and wide enough to be sampled. Its only distinct colour is 0x00FFFFFF, its fate is TooLight because its lightness is above the limit, and the middle rule returns that same colour. Today each of its grid points is a dot that reads as skipped, and the legend explains rings that do not occur anywhere on the sheet. With the new check, sample == v.color holds for each of these points, and each one is marked as the source of the result.

I compare against v.color rather than working out the middle index of distinct again. The vote already stores its result, and a second calculation of the index in the drawing code could drift from the rule in the extraction. The comparison is guarded by the rule, because in the two pass cases the ring deliberately marks the whole chosen band and not only the samples equal to the best colour.

The existing ring is not enough on its own for this case. It has a white stroke around a fill of the sample's colour, and colours that reach the middle rule are often very light, so a white ring on a white thumbnail would disappear. I therefore put a black disc of radius 7 behind it. The white stroke is 2 wide on a radius of 5, so it reaches out to 6 and leaves a black rim of one unit. On a white picture the rim shows, and on a black picture the white ring shows.

The legend has to follow the marks. For the middle rule it now says "double ring: the middle colour; dot: other skipped colours". The middle colour was itself skipped by the bands, so the word other keeps that sentence accurate. For the other rules the legend text is unchanged. The comment above the binary search also needs its exception, since a sample that is not Counted is no longer always a dot.

The second case is the narrow picture. ColorSheet chooses between BandSection and AverageSection on why.predominant alone, so ColorRule::TooNarrow gets the band section too. With that rule nothing is sampled, and the bands probably still hold their default counts of 0. A reader then sees a vote in which every band lost, whereas there was no vote at all. GridPoints already returns an empty string when the step is below 1 or there are no samples, so only the lower section is misleading.

I considered leaving the lower section out entirely for TooNarrow. The sheet would then simply stop, and someone comparing two sheets would wonder whether the drawing had failed. A short section under the same "Hue bands" heading costs little and states the reason. NoVoteSection reports its bottom through height like the other sections do, because ColorSheet uses that value for the svg element's height and viewBox. Its last text is at y0 + 40 and its bottom at y0 + 57, which leaves room beneath the text.

I make that choice in ColorSheet rather than as an early return inside BandSection. The selection of the lower section already happens there, so three plain branches show all the possibilities in one place. A picture exactly 16 pixels wide is sampled and does not have the TooNarrow rule, so it keeps the band section. The new sentence says "at least 16 pixels wide" for that reason.

The third case is the average sheet with the filter off. AverageSection takes the excluded count from a.otherExcluded, which means something only when the other run was gathered, and a.hasOther records that. The swatches already respect the flag, since without the other run only the result is drawn. The bar does not. For a picture of 1000 pixels with filter and hasOther both false, the code reads the default 0, draws an empty bar and prints a share of zero followed by "left out: 0 of 1000". That presents a missing figure as a measurement. The new FilterShare prints "not counted: the filter is off" in place of the bar.

The same block misses a case when the other run does exist. Suppose filter is false, hasOther is true, and both total and otherExcluded are 1000. The bar is fully dark, but the fallback note depends on a.unfilteredFallback, which describes the filtered result and is probably false here. The two swatches then most likely show the same colour with no explanation of why. FilterShare now adds "no pixel would be left, so the mean of all is used" when the filter is off, total is above 0 and the excluded count equals it. The existing note for the filtered result is tested first and keeps its text.

Moving the bar into its own function is worthwhile because the early exit for an uncounted share would otherwise wrap almost the whole block in another level of nesting. The excluded count moves along with it, since nothing else in AverageSection uses it. With the filter on, the figures still come from a.excluded whether or not hasOther is set, so those sheets keep the same bar and the same percentage. The tool itself probably asks for the other run when it draws a sheet, so the uncounted case mainly concerns other callers of ColorSheet.

The function signature of ColorSheet does not change, so its callers compile and behave as before. The result swatch is not touched either, which matters because SheetResultSwatchCentre exists so that a test can look at the swatch once the sheet is drawn. The JSON and text reports are separate functions, and I have no reason to alter them here.

Tests should build a ColorExplanation by hand for each case and search the SVG text. A middle-colour vote with two distinct colours should give a radius 7 disc only for the samples equal to vote.color, together with the new legend. A TooNarrow vote should contain the "No vote was taken" sentence. An average with the filter off should be checked without the other run, with a partial otherExcluded and with otherExcluded equal to total. One ordinary first-pass sheet should confirm that the old legend stays and that no radius 7 disc appears.

@@ -368,8 +368,9 @@
     return {why.width * scale, why.height * scale};
 }
 
-// Draws one circle per grid sample over the thumbnail. Samples are stored row by row, rows times
-// columns. More than 4000 samples give a one-line note instead of the circles.
+// Marks every grid sample over the thumbnail. Samples are stored row by row, rows times columns.
+// When the middle colour is the result, the samples that have it get a double ring, because no
+// band is there to be marked. More than 4000 samples give a one-line note instead of the marks.
 std::string GridPoints(const PredominantExplanation& v, const ColorExplanation& why, Shown shown) {
     if (v.step < 1 || v.samples.empty())
         return {};
@@ -388,17 +389,23 @@
                 break;
             const TColor sample = v.samples[index];
             // The binary search needs distinct sorted by colour value. A sample not found there,
-            // or found but not Counted, is drawn as a skipped dot.
+            // or found but not Counted, is drawn as a skipped dot, unless it has the middle colour
+            // that became the result.
             const auto d = std::lower_bound(v.distinct.begin(), v.distinct.end(), sample,
                                             [](const DistinctColor& a, TColor b) { return a.color < b; });
             const bool counted = d != v.distinct.end() && d->fate == SampleFate::Counted;
             const bool chosen = counted && v.hasBand && d->band == v.band;
+            const bool middle = v.rule == ColorRule::MiddleColor && sample == v.color;
             // The sample pixel is c*step, and 0.5 centres the circle on it before scaling. With
             // step 8 and c 3, that is pixel 24.5; an 800-wide picture shown 200 wide puts it at 24
             // + 24.5*0.25 = 30.1.
             const double x = Margin + (c * v.step + 0.5) * shown.width / why.width;
             const double y = Top + (r * v.step + 0.5) * shown.height / why.height;
-            if (chosen)
+            // The middle colour is often very light or very dark. The black disc leaves a rim
+            // around the white ring, so that the mark shows on either.
+            if (middle)
+                out += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"7\" fill=\"#000\"/>\n", x, y);
+            if (chosen || middle)
                 out += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\" stroke=\"#fff\" stroke-width=\"2\"/>\n",
                               x, y, WebColor(sample).c_str());
             else if (counted)
@@ -411,7 +418,8 @@
         }
     out += "</g>\n";
     out += Text(Margin, Top + static_cast<int>(shown.height) + 16,
-                "white ring: chosen band; dark ring: other band; dot: skipped",
+                v.rule == ColorRule::MiddleColor ? "double ring: the middle colour; dot: other skipped colours"
+                                                 : "white ring: chosen band; dark ring: other band; dot: skipped",
                 "font-size=\"11\" fill=\"#555\"");
     return out;
 }
@@ -476,15 +484,52 @@
            Text(x, y + h + 18, WebColor(color), "font-size=\"14\" font-weight=\"bold\"");
 }
 
+// Takes the place of BandSection when nothing was sampled. Empty bands and zero counts would look
+// like a vote that every band lost.
+std::string NoVoteSection(int y0, int& height) {
+    std::string out = Text(Margin, y0, "Hue bands", "font-weight=\"bold\"");
+    out += Text(Margin, y0 + 22, "No vote was taken: nothing was sampled, so there are no bands to compare.",
+                "font-size=\"12\"");
+    out += Text(Margin, y0 + 40, "The vote needs a picture at least 16 pixels wide; a narrower one gives white.",
+                "font-size=\"11\" fill=\"#555\"");
+    // The last line of text sits at y0 + 40, and the reported height leaves a margin under it.
+    height = y0 + 57;
+    return out;
+}
+
+// The share the dark/light filter leaves out, to the right of the swatches; y is the top of the
+// bar. The excluded count follows the filtered run, so the bar shows what the filter drops even
+// when the result did not use it.
+std::string FilterShare(const AverageExplanation& a, int y) {
+    constexpr int BarX = 408, BarWidth = 288;
+    std::string out = Text(BarX, y - 6, "pixels the filter leaves out (too dark or too light)", "font-size=\"12\"");
+    // With the filter off, only the other run counts these pixels. Without that run the count is
+    // unknown, and its 0 must not be shown as a measured share.
+    if (!a.filter && !a.hasOther)
+        return out + Text(BarX, y + 14, "not counted: the filter is off", "font-size=\"13\"");
+    const std::uint64_t excluded = a.filter ? a.excluded : a.otherExcluded;
+    // A total of 0 gives a share of 0, so no dark bar is drawn.
+    const double share = a.total ? static_cast<double>(excluded) / static_cast<double>(a.total) : 0.0;
+    out += Rect(BarX, y, BarWidth, 24, "fill=\"#d8d8d8\" stroke=\"#555\"");
+    if (share > 0)
+        out += Rect(BarX, y, BarWidth * share, 24, "fill=\"#444\"");
+    out += Text(BarX, y + 44, Percent(excluded, a.total) + " left out: " + Number(excluded) + " of " + Number(a.total),
+                "font-size=\"13\"");
+    // unfilteredFallback speaks of the result. With the filter off, the counts tell whether the
+    // other run had to fall back.
+    if (a.unfilteredFallback)
+        out += Text(BarX, y + 62, "every pixel left out: the mean of all pixels is used", "font-size=\"12\"");
+    else if (!a.filter && a.total > 0 && excluded == a.total)
+        out += Text(BarX, y + 62, "no pixel would be left, so the mean of all is used", "font-size=\"12\"");
+    return out;
+}
+
 std::string AverageSection(const AverageExplanation& a, int y0, int& height) {
     std::string out = Text(Margin, y0, "Average colour", "font-weight=\"bold\"");
     const int y = y0 + 30;
     // a.color is the result and otherColor the other run. With the filter on, the result is the
-    // filtered colour; with it off, the roles swap. The excluded count follows the filtered run
-    // either way, so the bar always shows what the filter drops, even when the result did not use
-    // it.
+    // filtered colour; with it off, the roles swap.
     const TColor with = a.filter ? a.color : a.otherColor, without = a.filter ? a.otherColor : a.color;
-    const std::uint64_t excluded = a.filter ? a.excluded : a.otherExcluded;
     // Without the other run, only the result swatch is drawn.
     if (a.hasOther) {
         out += LabelledSwatch(Margin, y, 160, 80, with, a.filter ? "with the filter (result)" : "with the filter");
@@ -492,18 +537,7 @@
     } else {
         out += LabelledSwatch(Margin, y, 160, 80, a.color, "result");
     }
-    // The share the dark/light filter leaves out.
-    constexpr int BarX = 408, BarWidth = 288;
-    // A total of 0 gives a share of 0, so no dark bar is drawn.
-    const double share = a.total ? static_cast<double>(excluded) / static_cast<double>(a.total) : 0.0;
-    out += Text(BarX, y - 6, "pixels the filter leaves out (too dark or too light)", "font-size=\"12\"");
-    out += Rect(BarX, y, BarWidth, 24, "fill=\"#d8d8d8\" stroke=\"#555\"");
-    if (share > 0)
-        out += Rect(BarX, y, BarWidth * share, 24, "fill=\"#444\"");
-    out += Text(BarX, y + 44, Percent(excluded, a.total) + " left out: " + Number(excluded) + " of " + Number(a.total),
-                "font-size=\"13\"");
-    if (a.unfilteredFallback)
-        out += Text(BarX, y + 62, "every pixel left out: the mean of all pixels is used", "font-size=\"12\"");
+    out += FilterShare(a, y);
     out += Text(Margin, y + 130,
                 "Sums of the " + Number(a.pixels) + " pixels counted: red " + Number(a.sumRed) + ", green " +
                     Number(a.sumGreen) + ", blue " + Number(a.sumBlue) + "; mean " + WebColor(a.mean) + ".",
@@ -592,7 +626,12 @@
     // 250) = 250 and a start at 72 + 250 + 30 = 352.
     const int sectionTop = Top + std::max(static_cast<int>(shown.height) + 24, SwatchHeight + 100) + 30;
     int height = 0;
-    body += why.predominant ? BandSection(why.vote, sectionTop, height) : AverageSection(why.average, sectionTop, height);
+    if (!why.predominant)
+        body += AverageSection(why.average, sectionTop, height);
+    else if (why.vote.rule == ColorRule::TooNarrow)
+        body += NoVoteSection(sectionTop, height);
+    else
+        body += BandSection(why.vote, sectionTop, height);
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += Format("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
